The HoverButton test checks the flag after every event, but it compares the number of hoverChanged() calls only once at the end, and it never looks at what isHovered() returns inside that call. A subclass that reads the flag there could get the old value without any failure. Please check that each notification comes with the event that changed the state and already sees the new state. Please also cover a second hover after a leave, entering by one kind of event and leaving by the other, the same event twice, and hover moves while hovered.

CountingButton overrides hoverChanged() with a bare increment of changes, and the test compares that counter with the table once, after the loop over the events has ended. Inside the loop only isHovered() is compared, from outside the button. So the test knows the flag after each event and the total number of notifications, but it knows neither which event produced a notification nor what the flag was while the hook was running.

That second gap matters because of how the hook is meant to be used. HoverButton declares hoverChanged() as told when isHovered() changed, before the repaint, and subclasses are told to paint with isHovered() instead of tracking the pointer. An override that reads isHovered() to choose a colour or start an animation therefore depends on the flag being updated before the call. If the base called the hook first and assigned the flag afterwards, the "enter, leave" row would still end with true, then false, and with two changes, so today it would pass.

I want CountingButton to keep the value of isHovered() at each call, in a list called reported, next to the existing counter. For the row with enter and leave, a correct base gives true, false in that list, while a base that notifies too early gives false, true. The counter is 2 in both cases, which is why a count alone cannot tell them apart. I keep changes and its final comparison, since the table states the totals explicitly and they remain a useful independent check.

The expected list could be another column in the table, but it would only repeat the hovered column with the unchanged entries left out. I prefer to build it in the loop: I read the flag before sending the event, and if the table's value for that event differs from it, I append the table's value to expected. Comparing reported with expected after each event also ties a notification to its event. Suppose the base stayed silent on enter and notified twice on leave: the total would still be 2 and the flags could still be right, but the new comparison fails at the first event, because reported is empty while expected holds true.

The table also leaves some sequences out. The rows I can extend from cover a pair of each kind, the four events of a real pointer, and a leave while not hovered, which gives no change. None of them enters a second time, so a flag or hook that worked for only one round would pass. I add a row that goes in and out twice, with four changes, and one that enters with one kind of event and leaves with the other, in both directions, also with four changes. The second follows from the header, which takes hover from both kinds of events and keeps a single m_hovered.

Sending the same kind twice in a row deserves its own row as well. The real-pointer row repeats a state only across the two kinds, as enter followed by hoverEnter. For enter, enter, leave, leave I expect true, true, false, false and two changes.

Hover moves are what a button with WA_Hover receives most while the pointer rests on it, and they should change nothing once it is hovered. The send() helper would pass that type to its default branch and deliver a plain QEvent, although code that handles a HoverMove may cast it to QHoverEvent. So it needs its own case that builds a QHoverEvent, with an old position of (4, 4) next to the current (5, 5). The row enters, moves twice and leaves, and expects two changes in total.

I leave out a hover move on a button that is not hovered. The header does not say clearly whether such a move should set the flag, and a test should not settle that by accident. The one assumption to check against the implementation is that the flag is assigned before hoverChanged() runs; the wording of the declaration says so, and it is probably how event() is written.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Counts what the base tells it.
+// Counts what the base tells it, and keeps the hover flag as each notification found it.
 class CountingButton final : public HoverButton
 {
 public:
     int changes = 0;
+    QList<bool> reported;
 
 protected:
-    // Counts each change the base reports. Painting is disabled, because only the notifications
-    // matter here.
-    void hoverChanged() override { ++changes; }
+    // Records each change the base reports, with isHovered() as a subclass would read it there.
+    // Painting is disabled, because only the notifications matter here.
+    void hoverChanged() override
+    {
+        ++changes;
+        reported << isHovered();
+    }
     void paintEvent(QPaintEvent*) override {}
 };
 
@@ -40,6 +45,12 @@
         // A hover enter gives (−1, −1) as the old position, meaning the pointer came from outside.
         // A hover leave gives the same point for both positions.
         QHoverEvent e(type, at, at, type == QEvent::HoverEnter ? QPointF(-1, -1) : at);
+        QApplication::sendEvent(w, &e);
+        break;
+    }
+    case QEvent::HoverMove: {
+        // A hover move gives the previous point, also inside the widget, as the old position.
+        QHoverEvent e(type, at, at, at - QPointF(1, 1));
         QApplication::sendEvent(w, &e);
         break;
     }
@@ -68,6 +79,7 @@
         QTest::addColumn<int>("changes");
         const int enter = QEvent::Enter, leave = QEvent::Leave;
         const int hoverEnter = QEvent::HoverEnter, hoverLeave = QEvent::HoverLeave;
+        const int hoverMove = QEvent::HoverMove;
         QTest::newRow("enter, leave") << QList<int>{enter, leave} << QList<bool>{true, false} << 2;
         QTest::newRow("hover enter, hover leave")
             << QList<int>{hoverEnter, hoverLeave} << QList<bool>{true, false} << 2;
@@ -76,6 +88,18 @@
         // A leave while not hovered is not a change, so no notification is sent.
         QTest::newRow("leave while not hovered")
             << QList<int>{leave, hoverLeave} << QList<bool>{false, false} << 0;
+        // The bookkeeping must work again after a leave, not only for the first hover.
+        QTest::newRow("hovered a second time")
+            << QList<int>{enter, leave, hoverEnter, hoverLeave} << QList<bool>{true, false, true, false} << 4;
+        // Both kinds set the same flag, so either kind of leave ends either kind of enter.
+        QTest::newRow("in by one kind, out by the other")
+            << QList<int>{enter, hoverLeave, hoverEnter, leave} << QList<bool>{true, false, true, false} << 4;
+        QTest::newRow("the same kind twice")
+            << QList<int>{enter, enter, leave, leave} << QList<bool>{true, true, false, false} << 2;
+        // Moving inside a hovered button is not a change.
+        QTest::newRow("moves while hovered")
+            << QList<int>{hoverEnter, hoverMove, hoverMove, hoverLeave}
+            << QList<bool>{true, true, true, false} << 2;
     }
 
     void enterAndLeave_setHoverOncePerChange()
@@ -85,10 +109,16 @@
         QFETCH(int, changes);
         CountingButton button;
         QVERIFY(!button.isHovered());
+        QList<bool> expected;
         // After every event the flag must already match the table, not only at the end.
         for (qsizetype i = 0; i < events.size(); ++i) {
+            const bool before = button.isHovered();
             send(&button, QEvent::Type(events.at(i)));
             QCOMPARE(button.isHovered(), hovered.at(i));
+            // The notification comes with the event that changed the flag, and finds the new value.
+            if (hovered.at(i) != before)
+                expected << hovered.at(i);
+            QCOMPARE(button.reported, expected);
         }
         QCOMPARE(button.changes, changes);
         // The base must turn on WA_Hover, or Qt would not deliver hover events at all.
